Knowledge of the "#ZEL" keywords is spread over the parser. The branch that recognises a keyword and the number saying where its value starts are counted by hand, separately. The test for inline delete commands is written once for lines between documents and again for lines inside a title or content, with a comment asking that the two stay in step. Please have each keyword's spelling, its case rule and the start of its value come from a single definition, used in both situations. Parse results, callbacks and log messages must stay exactly as they are.

The parser decides what a "#ZEL" line means in idxHandleKeyword, which compares the text after the marker with one literal per branch. The value is then cut out of p->line by a second, independent number: 13 for REFERENCE, 9 for TITLE, 10 for DBNAME and 8 for DATE. Two more such numbers sit in other functions, 9 at the top of idxHandleField and 14 in idxInlineDelete. Each is the marker's four bytes plus the length of the keyword, worked out by hand.

Nothing ties those numbers to the literals. If someone adds a branch by copying the DBNAME one and forgets the offset, the code compiles and the branch matches, but the value starts too early or too late. With 9 in place of 10, for example, a database name would be stored with the keyword's last E in front of it. That kind of mistake only shows up in the stored documents.

The second weakness is the inline delete test. idxIsInlineDelete repeats the two delete literals and their differing case rules, because idxReadTextLines has to recognise these commands inside a title or content. Its own comment says that it and idxHandleKeyword must stay in step. idxReadTextLines then looks for "DELETEREF?" once more, with a literal length of 10, just to pick the word for the log message.

So one fact, which keyword a line holds and where the rest of it begins, is expressed in several places. I want a single table that gives the text of every keyword, an enum value for it and whether its case matters, together with one function, idxParseCommand, that reads the table. Its result is the enum value and a view of what follows the keyword. The start of that view comes from the size of the matched text, so nobody counts it any more.

A smaller step would be named constants for the offsets. That would put a name on 13 and 9, but the literal and the number would still be two things to keep equal, and the duplicated delete test would remain. Computing each offset from the literal inside its branch would solve the first problem and still leave idxReadTextLines with its own copy of the rules. The table addresses both.

I also considered a table of handler functions. The branches differ too much for that to pay off: ENDDATA ends the parse through the return value, SECTION depends on useSections, and TITLE and CONTENT read further lines. I keep the chain in idxHandleKeyword and let it compare enum values, so the bodies of the branches stay where they are. A switch would need a break in each case and braces around the locals, for no change in behaviour.

Take the line "#ZELTITLE Annual report" with its line feed. Today the text after the marker begins with TITLE, the branch matches, and offset 9 leaves " Annual report" plus the line feed; idxSkipLeading then takes off the blank. Under the table, the five bytes of TITLE are dropped from the text after the marker, which is the same position, and idxSkipLeading receives the same bytes. The value therefore still opens with "Annual report" and keeps its line end.

Take "#ZELdeletedoc?id=7" as the second example. Today idxStartsNoCase accepts the lower-case spelling and offset 14 yields "id=7" once the line end is cut. The DELETEDOC? entry is the only one marked as matching in any case, and its ten bytes are dropped after the marker, so the parameters are again "id=7". By contrast, "#ZELdeleteref?id=7" is recognised neither before nor after, since DELETEREF? has to match exactly.

That asymmetry looks accidental, and it is tempting to even it out. I leave it alone, because accepting another spelling would make the parser delete documents for input that it passes over today. With the table, the difference is at least a visible column instead of two different ways of writing a condition, and a later decision to change it would touch one entry.

The boundary case is a line that ends right after its keyword, such as "#ZELDATE" as the last bytes of a file. idxFrom exists for this: an offset that is not below the line's size gives an empty view. In idxParseCommand, a match means that the text after the marker is at least as long as the keyword, so the cut is at most at its end, and substr at that position returns an empty view without throwing. With its last user gone, idxFrom can go as well; an unused function in an unnamed namespace would probably draw a compiler warning.

Keywords that the parser does not know need care in idxReadTextLines. Today any keyword line other than an inline delete ends the text and stays in the line buffer, including something like "#ZELFOO". For such a line idxParseCommand reports Unknown, which is neither of the two deletes, so the text still ends there. When the line reaches idxHandleKeyword, no branch matches and the function returns true, as it does now.

The view needs one precaution. It points into p->line, and reading more lines overwrites that string. The TITLE branch is the one that uses both, and it assigns the view to p->value before it calls idxReadTextLines, so it is safe. CONTENT does not use the view. I put a comment at the point where the view is made, because a future branch could easily get the order wrong.

The order of the table matters only when one keyword begins with another, since the first matching prefix wins. No two of the present texts are in that relation: ENDDATA and ENDDOC part after ENDD, and DELETEREF? and DELETEDOC? part after DELETE. The rule that the longer one comes first moves from idxHandleKeyword to the table, where a new keyword would be added. A handful of prefix comparisons per keyword line is about the same work as the chain does today.

The existing parser tests should pass unchanged, and that is the main check here. Worth pinning down as well are DATE and REFERENCE lines with nothing after the keyword, an unknown keyword that ends a content block, and both delete commands in upper and lower case. Those deletes should be tried between documents and inside a content block, because the two situations now rely on the same recognition. The signatures of idxHandleField and idxInlineDelete change, but both are internal, so callers of idxParseFile have nothing to adapt.

@@ -95,12 +95,6 @@
   return text;
 }
 
-std::string_view idxFrom(std::string_view line, size_t offset) {
-  // An offset past the end gives an empty view, where a plain substr would throw. Keyword handlers
-  // rely on this for lines with nothing after the keyword.
-  return offset < line.size() ? line.substr(offset) : std::string_view();
-}
-
 // A text line that begins with two or more "#" and then "ZEL": the length of
 // the escape to drop (1), else 0.
 size_t idxEscapeLength(std::string_view line) {
@@ -130,12 +124,50 @@
   return true;
 }
 
-bool idxIsInlineDelete(std::string_view line) {
-  std::string_view rest = idxFrom(line, kMarker.size());
-  // DELETEREF must match in exact case, DELETEDOC in any case. idxHandleKeyword makes the same
-  // distinction, and the two must stay in step, or a command refused inside text would be judged
-  // differently from one between documents.
-  return idxIsKeywordLine(line) && (rest.substr(0, 10) == "DELETEREF?" || idxStartsNoCase(rest, "DELETEDOC?"));
+// ---- Keywords ----
+
+// Unknown: not a keyword line, or a keyword that is not in the table.
+enum class IdxKeyword {
+  Unknown, EndData, EndDoc, Reference, Title, DbName, Date, Type, Section, Field, Content, DeleteRef, DeleteDoc
+};
+
+struct IdxKeywordEntry {
+  std::string_view text;  // what follows the marker, in upper case
+  IdxKeyword keyword;
+  bool anyCase;
+};
+
+// A keyword is recognised by its prefix, so whatever follows it on the line does not hinder a
+// match. An entry whose text begins with the text of another has to stand before it.
+constexpr IdxKeywordEntry kKeywords[] = {
+    {"ENDDATA", IdxKeyword::EndData, false},
+    {"ENDDOC", IdxKeyword::EndDoc, false},
+    {"REFERENCE", IdxKeyword::Reference, false},
+    {"TITLE", IdxKeyword::Title, false},
+    {"DBNAME", IdxKeyword::DbName, false},
+    {"DATE", IdxKeyword::Date, false},
+    {"TYPE", IdxKeyword::Type, false},
+    {"SECTION", IdxKeyword::Section, false},
+    {"FIELD", IdxKeyword::Field, false},
+    {"CONTENT", IdxKeyword::Content, false},
+    {"DELETEREF?", IdxKeyword::DeleteRef, false},
+    {"DELETEDOC?", IdxKeyword::DeleteDoc, true},
+};
+
+struct IdxCommand {
+  IdxKeyword keyword = IdxKeyword::Unknown;
+  std::string_view rest;  // the line after the keyword, line end kept; a view into the line
+};
+
+// The keyword of a line and what follows it, for lines between documents and inside text alike.
+IdxCommand idxParseCommand(std::string_view line) {
+  if (!idxIsKeywordLine(line)) return {};
+  std::string_view body = line.substr(kMarker.size());
+  for (const IdxKeywordEntry &entry : kKeywords) {
+    bool found = entry.anyCase ? idxStartsNoCase(body, entry.text) : body.substr(0, entry.text.size()) == entry.text;
+    if (found) return {entry.keyword, body.substr(entry.text.size())};
+  }
+  return {};
 }
 
 // ---- Parser state ----
@@ -268,12 +300,13 @@
     if (idxIsKeywordLine(text)) {
       // An inline delete does not end the text: it is logged as refused and then falls through to
       // be kept as ordinary text. Any other keyword line stays in the line buffer for idxRun.
-      if (!idxIsInlineDelete(text)) {
+      IdxKeyword keyword = idxParseCommand(text).keyword;
+      bool byReference = keyword == IdxKeyword::DeleteRef;
+      if (!byReference && keyword != IdxKeyword::DeleteDoc) {
         p->lineAlreadyRead = true;
         return;
       }
       // Unescaped text of a mail, say: never a command inside a document.
-      bool byReference = text.substr(kMarker.size(), 10) == "DELETEREF?";
       elogIndex(5, "Inline %s command inside a document refused.\n", byReference ? "DELETEREF" : "DELETEDOC");
     }
     text.remove_prefix(idxEscapeLength(text));
@@ -388,10 +421,8 @@
 }
 
 // An inline delete: honoured between documents only.
-void idxInlineDelete(IdxParser *p, bool byReference) {
-  // 14 is the four bytes of the marker plus ten for either keyword, question mark included. Only
-  // line ends are cut from the back, so blanks within the parameters are passed on.
-  std::string_view text = idxFrom(p->line, 14);
+void idxInlineDelete(IdxParser *p, bool byReference, std::string_view text) {
+  // Only line ends are cut from the back, so blanks within the parameters are passed on.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   std::string params(text);
   // A document that has begun already holds nodes, whereas current is freshly reset between
@@ -419,8 +450,8 @@
   return true;
 }
 
-void idxHandleField(IdxParser *p) {
-  std::string_view rest = idxSkipLeading(idxFrom(p->line, 9));
+void idxHandleField(IdxParser *p, std::string_view rest) {
+  rest = idxSkipLeading(rest);
   size_t nameEnd = rest.find_first_of(" =");
   if (nameEnd == std::string_view::npos || nameEnd == 0) return;
   std::string fieldName(rest.substr(0, nameEnd));
@@ -462,15 +493,15 @@
 
 // One keyword line; false when it ends the data.
 bool idxHandleKeyword(IdxParser *p) {
-  std::string_view rest = idxFrom(p->line, kMarker.size());
-  // This is a case-sensitive prefix test, so whatever follows the keyword does not hinder a match.
-  // A new keyword that begins with an existing one has to be tested before it.
-  auto is = [&](std::string_view keyword) { return rest.substr(0, keyword.size()) == keyword; };
-  if (is("ENDDATA")) return false;
-  if (is("ENDDOC")) {
+  // command.rest points into p->line, so a branch that reads further lines has to copy what it
+  // needs from it first.
+  IdxCommand command = idxParseCommand(p->line);
+  auto is = [&](IdxKeyword keyword) { return command.keyword == keyword; };
+  if (is(IdxKeyword::EndData)) return false;
+  if (is(IdxKeyword::EndDoc)) {
     idxEndDocument(p);
-  } else if (is("REFERENCE")) {
-    p->value.assign(idxTrim(idxFrom(p->line, 13)));
+  } else if (is(IdxKeyword::Reference)) {
+    p->value.assign(idxTrim(command.rest));
     // A reference line starts afresh: fields gathered since the last ENDDOC are dropped, and so is
     // their incomplete flag. The root has to be added first so that it becomes node 0, the parent
     // of every field set later.
@@ -491,25 +522,25 @@
     int32_t index = idxSetNamedField(p, "ZELREFERENCE", p->value);
     if (index >= 0 && p->options->referenceFieldId && *p->options->referenceFieldId < 0)
       *p->options->referenceFieldId = p->current->nodes[index].fieldId;
-  } else if (is("TITLE")) {
+  } else if (is(IdxKeyword::Title)) {
     // Text on the keyword line itself opens the title, line end kept, and the lines up to the next
     // keyword are appended to it.
-    p->value.assign(idxSkipLeading(idxFrom(p->line, 9)));
+    p->value.assign(idxSkipLeading(command.rest));
     idxReadTextLines(p);
     idxSetNamedField(p, "ZELTITLE", p->value);
-  } else if (is("DBNAME")) {
-    p->value.assign(idxTrim(idxFrom(p->line, 10)));
+  } else if (is(IdxKeyword::DbName)) {
+    p->value.assign(idxTrim(command.rest));
     idxSetNamedField(p, "ZELDBNAME", p->value);
-  } else if (is("DATE")) {
-    p->value.assign(idxTrim(idxFrom(p->line, 8)));
+  } else if (is(IdxKeyword::Date)) {
+    p->value.assign(idxTrim(command.rest));
     idxSetNamedField(p, "ZELDATE", p->value);
-  } else if (is("TYPE")) {
+  } else if (is(IdxKeyword::Type)) {
     // ignored
-  } else if (is("SECTION") && p->options->useSections) {
+  } else if (is(IdxKeyword::Section) && p->options->useSections) {
     idxHandleSection(p);
-  } else if (is("FIELD")) {
-    idxHandleField(p);
-  } else if (is("CONTENT")) {
+  } else if (is(IdxKeyword::Field)) {
+    idxHandleField(p, command.rest);
+  } else if (is(IdxKeyword::Content)) {
     p->value.clear();
     idxReadTextLines(p);
     // The index is set ahead on the guess that a new node is appended. idxSetField corrects it
@@ -518,10 +549,10 @@
     p->current->contentNode = p->current->nodeCount;
     int32_t index = idxSetNamedField(p, "ZELCONTENT", p->value);
     if (index < 0 && p->current->contentNode >= p->current->nodeCount) p->current->contentNode = -1;
-  } else if (is("DELETEREF?")) {
-    idxInlineDelete(p, true);
-  } else if (idxStartsNoCase(rest, "DELETEDOC?")) {
-    idxInlineDelete(p, false);
+  } else if (is(IdxKeyword::DeleteRef)) {
+    idxInlineDelete(p, true, command.rest);
+  } else if (is(IdxKeyword::DeleteDoc)) {
+    idxInlineDelete(p, false, command.rest);
   }
   return true;
 }
